Whenever the transcript receives a changed list of messages, the view throws away all its bubbles, even if only one message was added at the end. Text selected in an older message is lost, work already done is repeated, and the view can jump to another message. An update should leave messages that did not change alone, along with their bubbles, and rebuild only new or changed ones. Someone reading further down should keep seeing the same message in the same place, including when messages above it come, go or change. A view at the very top stays at the top, and a view at the end still does not follow new messages.

The weak point is `setMessages`. Once the early return for an equal list is passed, it deletes the widget of every `Row`, assigns a vector of empty rows and calls `forgetMeasures(m_width)`. It makes no distinction between a wholly different transcript and the same transcript with one more message. The message column passes in the messages of its state, and an agent's session grows while it runs, so the second case is probably the common one.

This has three effects. Bubbles are selectable labels, so a selection in an old message disappears together with its widget. Each bubble near the screen is built and measured again, and laying out a text is known to be the costly part of a row. The third effect is less obvious: the scroll position is read back against rows that have lost their measures.

That third effect comes from the order of the calls. `forgetMeasures` sets each height to -1 and replaces each guess, and only afterwards does `anchorAt` translate the scroll bar's value into a row and an offset. The value was meaningful for measured rows, but it is now interpreted against guessed ones. The existing comment says that the scroll position stays where the user left it, yet the number alone does not identify the message being read.

A concrete case helps. Take five messages a to e, each measured at 100 and guessed at 60, placed one under another with the `inset` of 14 and the `spacing` of 10. The measured tops are 14, 124, 234, 344 and 454, so in a view 200 high a scroll value of 250 lies 16 into c. When f is appended today, the guessed tops become 14, 84, 154, 224, 294 and 364. The same 250 now falls 26 into d, so the reader has lost c although nothing above it changed.

What I need is a correspondence between old and new rows. `AgentMessage` carries an identifier within its session, and that is the natural key. A helper, `previousRows`, will return for each new message the old row with the same identifier, or -1. If the whole messages are equal, the `Row` moves over with its widget, height and guess. If they differ, the row starts fresh with a guess from `estimatedRowHeight`, because a bubble's text is fixed once it is constructed.

I considered comparing only a common run at the start and another at the end. That is enough for a plain append, but it fails when old messages drop off the front while new ones arrive, since neither end then matches. It also rebuilds too much when a tool message changes in the middle and another message is appended. Matching by identifier handles both, and one hash per update is cheap beside laying out the bubbles near the screen again, which already happens.

Identifiers should be unique, but a test or an odd record may leave them empty or repeat them. A plain hash would keep a single old row per identifier and could pair the last old row with the first new one, which would throw the anchor off. So I use a `QMultiHash`, fill it from the last row to the first, and erase each entry once it is used. `find` returns the most recently inserted entry, so repeated identifiers pair up in order and no old row is handed out twice. That matters for ownership too, because two rows must not share one widget.

The anchor has to be taken while `m_tops` still describes the old rows. `anchorAt(value)` gives the row at the top of the view. From there I want the first row on screen whose message still exists, so I pick the smallest matching old row that is at or below the top one and starts before the bottom of the viewport. Its new index and `value - m_tops[from]` become the anchor. The offset is negative if that row starts below the top edge, which `anchorAt` can already produce because of the inset.

With the same five messages, appending f gives the previous rows 0, 1, 2, 3, 4 and -1. The first five rows keep their measures, c is held with offset 16, and 234 + 16 gives 250 again. If a and b are dropped as f arrives, the previous rows are 2, 3, 4 and -1. Now c is row 0 with its top at 14, so the value becomes 30 and c stays at the same place on screen. Today the same update would read 250 against guessed tops of 14, 84, 154 and 224 and land in f.

A message whose text grows keeps its identifier, so it can still hold the view although its bubble is rebuilt. If none of the messages on screen survives, as when another session is shown, I fall back to `anchorAt(value)` on the new rows, which is what happens today. A value of 0 takes that path as well, so a view at the very top stays there even if messages are put in front. I also keep `atEnd` false: the present code deliberately does not follow the end here, and the column probably decides on that itself.

After `layOut` I take the anchor once more from the scroll bar. The row that held the view during the update may be some way down the screen, whereas the view's promise for later measuring is that the row at the top keeps its place. Reading it again restores that rule, just as a scroll would. `atEnd` has to be cleared there too, otherwise an update that ends at the maximum would start following the end.

Ownership stays simple if rows are moved with `std::exchange`, which leaves an empty `Row` behind in `m_rows`. Whatever widget remains in the old vector belongs to a message that is gone or has changed, and deleting a null pointer is harmless, so one loop over the remainder cleans up. `forgetMeasures` is then no longer needed in `setMessages`. It remains right for a new width, where measures expire but bubbles do not, and a short comment there should say so.

Keeping widgets has one side effect in the layout. A rebuilt row in the middle would be created after its surviving neighbours and would be last among the children of `m_content`. Code that walks the children, probably including assistive technology, would then meet the messages out of order. Placing a new row with `stackUnder` beneath the next row that already has a widget puts it in message order. This also applies to a row first built while scrolling upwards.

A test should append a message and check that the earlier bubbles are the same objects and that the scroll value is unchanged. It should also drop messages from the front while adding one at the end, and check that a surviving message keeps its position relative to the viewport. Changing one text in the middle should replace that bubble only and leave the children in message order. Finally, repeated identifiers, a view at value 0 and a view at the end, which must not follow the new message, each deserve a case.

@@ -2,16 +2,44 @@
 
 #include "agentbrowser/message_bubble.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int inset = 14;
 constexpr int spacing = 10;
+
+// For each message of `after`, the row in `before` of the message with the same identifier,
+// or -1 when there was none. Messages that share an identifier are paired in their order, so
+// no row of `before` is given twice.
+std::vector<qsizetype> previousRows(const QList<AgentMessage> &before,
+                                    const QList<AgentMessage> &after) {
+    QMultiHash<QString, qsizetype> rowsById;
+    rowsById.reserve(before.size());
+    // Looking up an identifier finds the row inserted last: from the end, so the first comes up.
+    for (qsizetype row = before.size() - 1; row >= 0; --row) {
+        rowsById.insert(before[row].id, row);
+    }
+    std::vector<qsizetype> previous;
+    previous.reserve(size_t(after.size()));
+    for (const AgentMessage &message : after) {
+        const auto found = rowsById.find(message.id);
+        if (found == rowsById.end()) {
+            previous.push_back(-1);
+            continue;
+        }
+        previous.push_back(found.value());
+        rowsById.erase(found);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -30,16 +58,56 @@
     if (messages == m_messages) {
         return;
     }
-    for (Row &row : m_rows) {
+    const QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    const std::vector<qsizetype> previous = previousRows(m_messages, messages);
+
+    // The first message on screen that is still there holds the view in place, wherever its
+    // row is now. Found before the rows change, as the tops are still those on screen.
+    const size_t topRow = size_t(anchorAt(value).row);
+    const int viewEnd = value + viewport()->height();
+    size_t heldFrom = m_rows.size();
+    Anchor held;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i] < 0) {
+            continue;
+        }
+        const size_t from = size_t(previous[i]);
+        const bool onScreen = from >= topRow && m_tops[from] < viewEnd;
+        if (onScreen && from < heldFrom) {
+            heldFrom = from;
+            held.row = int(i);
+            held.offset = value - m_tops[from];
+        }
+    }
+    // At the very top the view stays at the top, also when messages come in above.
+    const bool isHeld = value > 0 && heldFrom < m_rows.size();
+
+    // An unchanged message keeps its bubble and its measure; the others start anew.
+    std::vector<Row> rows(previous.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AgentMessage &message = messages[qsizetype(i)];
+        if (previous[i] >= 0 && m_messages[previous[i]] == message) {
+            rows[i] = std::exchange(m_rows[size_t(previous[i])], Row{});
+        } else {
+            rows[i].guess = estimatedRowHeight(message, m_width);
+        }
+    }
+    // What was not taken over belongs to messages that are gone or changed.
+    for (const Row &row : m_rows) {
         delete row.widget;
     }
     m_messages = messages;
-    m_rows.assign(size_t(m_messages.size()), Row{});
-    forgetMeasures(m_width);
-    // The scroll position stays where the user left it, on the new rows.
-    m_anchor = anchorAt(verticalScrollBar()->value());
+    m_rows = std::move(rows);
+    placeRows();
+    // With no message left to hold on to, the scroll position stays, on the new rows.
+    m_anchor = isHeld ? held : anchorAt(value);
     m_anchor.atEnd = false;
     layOut();
+    // From here on the row at the top keeps its place, as after a scroll; the end is not
+    // followed until the user scrolls to it.
+    m_anchor = anchorAt(bar->value());
+    m_anchor.atEnd = false;
 }
 
 void TranscriptView::keyPressEvent(QKeyEvent *event) {
@@ -92,6 +160,7 @@
 
 void TranscriptView::forgetMeasures(int width) {
     m_width = width;
+    // Measures and guesses hold for one width only; the bubbles serve at any.
     for (qsizetype i = 0; i < m_messages.size(); ++i) {
         Row &row = m_rows[size_t(i)];
         row.height = -1;
@@ -157,6 +226,14 @@
             }
             if (!row.widget) {
                 row.widget = messageRow(m_messages[qsizetype(i)], m_content);
+                // Built among rows that are already there, it goes before the next of them,
+                // so that the content's children stand in the order of the messages.
+                const auto next =
+                    std::find_if(m_rows.begin() + qsizetype(i) + 1, m_rows.end(),
+                                 [](const Row &later) { return later.widget != nullptr; });
+                if (next != m_rows.end()) {
+                    row.widget->stackUnder(next->widget);
+                }
             }
             row.height = row.widget->heightForWidth(width);
             if (row.height < 0) {
